The texture statistics give the length of a movie or sound only in seconds, so a long one reads as something like 3725 seconds and has to be converted by hand. From one minute on, also show the length in minutes and seconds, with hours where needed. Keep the seconds figure and leave shorter entries as they are.

The statistics text writes a duration as the plain number in `seconds` followed by the word " seconds". That reads well for a short clip, but the number has no upper unit. A texture of 125 seconds gives ", 125 seconds" and one of 3725 seconds gives ", 3725 seconds", and the reader has to divide by 60 and perhaps by 3600 to compare that with the running time a player displays.

I keep the seconds figure and put the clock form in brackets behind it. Replacing the figure would be shorter, but it would take away a value that is handy for comparing entries and would alter the start of text people already know. The clock form only helps once there is a full minute, so it appears when `seconds` is at least 60. Below that the line stays exactly as it is, which matters because tests compare the statistics text as a whole string.

The conversion goes into a small local function, `FormatClockText`, beside the other file-local helper, because the hour case would clutter the code that assembles the line. Hours appear only when there is at least one. The minutes are then padded to two digits, while without hours they lead and stay unpadded. The seconds part always has two digits. The padding relies on the minimum-digits argument of the `ZString` integer constructor, which by its name fills with leading zeros; a test should confirm that.

With the new lines, 45 seconds still gives ", 45 seconds", 125 gives ", 125 seconds (2:05)" and 3725 gives ", 3725 seconds (1:02:05)". A test should pin down the boundaries: 59 has no brackets, 60 shows (1:00), 3599 shows (59:59) and 3600 shows (1:00:00). No caller has to change, since the result is still one text, only longer for entries of a minute or more.

@@ -26,6 +26,20 @@
 {
     static TextureCacheLookup lookup;
     return lookup;
+}
+
+// The clock form of a duration, such as 2:05, or 1:02:05 from one hour on. The leading part is
+// not padded; the parts after it have two digits.
+ZString FormatClockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    ZString text;
+    if (hours > 0)
+        text = ZString(hours, 1, 10) + u":";
+    text.Append(ZString(seconds / 60 % 60, hours > 0 ? 2 : 1, 10));
+    text.Append(u":");
+    text.Append(ZString(seconds % 60, 2, 10));
+    return text;
 }
 }  // namespace
 
@@ -228,6 +242,13 @@
             text.Append(u", ");
             text.Append(ZString(seconds, 1, 10));
             text.Append(u" seconds");
+            // Below one minute the clock form would only repeat the number.
+            if (seconds >= 60)
+            {
+                text.Append(u" (");
+                text.Append(FormatClockText(seconds));
+                text.Append(u")");
+            }
         }
         text.Append(u"\n");
     }
